A picture string that has lost characters is replayed wrongly well beyond the loss. When a point, a character code or a segment header breaks off before `_` or `|`, the replay reads across that mark, so later strokes come out as stray lines and later text as garbage. The damage should stay local: an incomplete point or character is left out, a segment whose header is incomplete is passed over, and drawing resumes at the mark. A segment with no complete group before the next `_` draws nothing and raises no colour error. Intact pictures must look as they do now.

The replay reads a picture string by position. A header is the segment mark followed by a colour digit and a width digit, and `header()` always moves `m_position` on by 3. A group is two fields of two digits each, and `group()` always moves `m_position` on by 4. Neither step looks at what it passes over, so both are right only as long as every header and every group is complete.

The string travels in PRIVMSG lines and is put together from chunks, so a chunk that arrives shortened is a realistic input. The break then falls at any character, and the next thing in the string is a `_` or a `|`. These two characters are the only places where the reader can find its footing again, and the fixed steps of 3 and 4 can jump straight over them.

Take `_12102014_1330405060`, a width 2 stroke whose second point has lost its last two digits, followed by a width 3 stroke. Today the first group gives (16, 32). The second group is `14_1`: its first field is 20, its second field starts with the mark and reads as 0, and `m_position` moves past the `_`. The second header is never seen.

What remains of that string is then read as `3304`, `0506` and a single `0`. In decimal these become the points (51, 4), (5, 6) and (0, 0), all still in the tool of the first segment. So two lost characters invent four points, and the whole second stroke disappears. With the new code `14_1` is recognised as cut, reading resumes at `_13`, and the second segment supplies (48, 64) and (80, 96) with width 3.

Text suffers in the same way. In `_30100082|82A0` the group after the position is `82|8`, which gives the byte values 0x82 and 0, and the rest is `2A0`, which gives 0x2A and 0. The intact code 82A0 is never decoded as such. Under the new code the lone `82` is dropped, the separator is passed as usual, and 82A0 arrives in `text_group` as one complete character. The comment on `character` already says that a lone lead byte must not pair with the next group, so this follows an intention that the code states.

The key observation is that neither mark is a hexadecimal digit. A mark found inside a header or a group can therefore only mean that something was cut off, and never that it is part of a value. I put that test in `is_mark`, and `find_mark` looks for the first such character within a given number of characters. It returns -1 when there is none.

For a cut group there are two candidate outcomes: keep the digits that are present and treat the missing ones as 0, or drop the group. The first would repair the position, but it would still send the point (20, 0) to `stroke_group`, which is a visible spike to the top edge. A coordinate or character code with missing digits carries no usable information, so I drop the group whole.

Joining digits across a `|` is another possibility, as if the group continued in the next chunk. I decide against it. If the chunk really lost characters, the digits after the separator start a fresh group, and borrowing two of them would shift everything that follows. Senders probably cut chunks between groups anyway, so a separator inside a group points to loss and not to a continuation.

When a group is dropped, `group()` returns before `text_group` or `stroke_group` is reached, and `m_first_point` stays as it was. A stroke that loses its first point therefore starts at its next complete one. A text segment that loses its position takes the next complete group as the position, which costs one character. Nothing in the string tells a position from a character code, so I accept that rule for both modes.

The header needs its own treatment. In `_1|2` the width field reads the separator and comes out as 0, and 0 selects text mode. The points of a stroke would then be taken for character codes. Without both digits there is no telling what the following groups mean, so `header()` now passes over the segment up to the next `_` or the end of the string. It returns false in that case, and `run()` goes back to the top of its loop, so that no group is read for a segment that has been skipped.

A complete header directly followed by a mark also comes out right. `group()` finds the mark at its very first character and returns with `m_position` unchanged, and the loop then handles the mark. After a `|` the segment carries on with its first real group, and after a `_` the next segment begins. This cannot loop forever: `header()` has already moved forward in this case, and a group that starts on any other character moves at least to the mark behind it. The one visible side effect is that a segment with colour digit D, E or F and no complete group before the next `_` no longer raises `ReplayError`. That agrees with the declared contract, which ties the exception to the first group of the segment.

The end of the string is deliberately not a mark. The comment on `field_value` says that what lies past the end is simply absent, and `find_mark` stops at `m_size`, so a string that just ends inside a header or a group is still read as today. The same goes for a stray character that is neither a digit nor a mark: the two fields are then read through `field_value` as before, and the step is still 4.

Speed matters here, because the file notes that every character of a picture goes through the digit table. I do not want a search for marks in every group. `two_digits` therefore returns -1 when it does not find two hexadecimal digits, and `group()` tests both results at once. An intact group costs that single extra test, while the search and the slower `field_value` calls run only for a group that is damaged or ends early.

Tests should use a surface that records its calls and pin both example strings above, with the exact points, widths and text. Further cases worth having are a header cut by `|` and by `_`, a `|` between a header and its first group, and a colour digit D whose only group is cut before the next segment. An intact picture with separators between its groups should produce the same calls as before, and so should strings that end in the middle of a group. I still have to check whether an existing replay test expects the old reading across a mark.

@@ -28,6 +28,18 @@
     return c < HEX_DIGITS.size() ? HEX_DIGITS[c] : -1;
 }
 
+// Segment mark, colour digit, width digit.
+constexpr int HEADER_LENGTH = 3;
+// Two fields of two digits: a point, or the bytes of a character.
+constexpr int GROUP_LENGTH = 4;
+
+// Whether c is one of the characters that divide the string. Neither is a hex digit, so one
+// met inside a header or a group means that characters were lost before it.
+bool is_mark(char16_t c)
+{
+    return c == picture::SEGMENT_MARK || c == picture::CHUNK_SEPARATOR;
+}
+
 // Each group is decoded on its own: a lone lead byte must not pair with the next group.
 QString character(int a, int b)
 {
@@ -52,7 +64,8 @@
         while (m_position < m_size) {
             const char16_t c = m_chars[m_position];
             if (c == picture::SEGMENT_MARK) {
-                header();
+                if (!header())
+                    continue;
             } else if (c == picture::CHUNK_SEPARATOR) {
                 ++m_position;
                 continue;
@@ -63,23 +76,50 @@
     }
 
 private:
-    void header()
+    // Takes the header at the current position. When a mark cuts it short, the meaning of the
+    // groups after it is unknown: the segment is passed over and false returned.
+    bool header()
     {
         flush_text();
+        if (find_mark(m_position + 1, HEADER_LENGTH - 1) >= 0) {
+            skip_segment();
+            return false;
+        }
         m_color = field_value(m_position + 1, 1);
         const int width = field_value(m_position + 2, 1);
         m_text_mode = width == 0;
         if (!m_text_mode)
             m_pic.set_pen_width(width);
         m_first_point = true;
-        m_position += 3;
-    }
-
+        m_position += HEADER_LENGTH;
+        return true;
+    }
+
+    // From a segment mark to the next one, or to the end of the data.
+    void skip_segment()
+    {
+        ++m_position;
+        while (m_position < m_size && m_chars[m_position] != picture::SEGMENT_MARK)
+            ++m_position;
+    }
+
+    // Draws the group at the current position. One that a mark cuts short is dropped whole, and
+    // reading resumes at the mark; a dropped first point leaves its role to the next group.
     void group()
     {
-        const int a = two_digits(m_position);
-        const int b = two_digits(m_position + 2);
-        m_position += 4;
+        int a = two_digits(m_position);
+        int b = two_digits(m_position + 2);
+        if ((a | b) < 0) {
+            // Marks are looked for only here: four hex digits leave no room for one.
+            const qsizetype mark = find_mark(m_position, GROUP_LENGTH);
+            if (mark >= 0) {
+                m_position = mark;
+                return;
+            }
+            a = field_value(m_position, 2);
+            b = field_value(m_position + 2, 2);
+        }
+        m_position += GROUP_LENGTH;
         if (m_text_mode)
             text_group(a, b);
         else
@@ -108,7 +148,8 @@
         m_prev_y = b;
     }
 
-    // field_value(index, 2), with one test for the two digits that nearly every field has.
+    // The value of the two hex digits that nearly every field has, found with one test;
+    // -1 when either is missing or is some other character.
     int two_digits(qsizetype index) const
     {
         if (index + 2 <= m_size) {
@@ -117,7 +158,19 @@
             if ((high | low) >= 0)
                 return high * 16 + low;
         }
-        return field_value(index, 2);
+        return -1;
+    }
+
+    // Index of the first mark among the n characters at index, -1 when there is none.
+    // The end of the data is no mark: a field that runs past it is read by field_value.
+    qsizetype find_mark(qsizetype index, int n) const
+    {
+        const qsizetype end = std::min(index + n, m_size);
+        for (qsizetype i = index; i < end; ++i) {
+            if (is_mark(m_chars[i]))
+                return i;
+        }
+        return -1;
     }
 
     // Leading hex digits of the n characters at index; what lies past the end is simply absent.
